Resampling an audition track between two rates lets one bad sample damage the audio around it. An infinity or NaN in the input also turns neighbouring outputs into infinities or NaN, even an output that falls exactly on a healthy sample. Two finite samples too far apart for a float difference do the same. Interpolated output should always be finite: an infinite or NaN sample should count as silence, and extreme finite samples should interpolate to their true value. Outputs that are finite today must keep their values, and stereo at equal rates must stay a plain copy.

Each output sample is computed as a[c] + (b[c] - a[c]) * t, where a and b are the input frames around the position and t is the fraction between them. The formula always reads both samples, even when t is 0 and only a should matter. That is harmless for ordinary audio. It is not harmless when b[c] is an infinity or NaN, because the difference is then not finite, and multiplying an infinity by 0 gives NaN rather than 0.

Take mono input 0.5, NaN, 0.5 from rate 1 to rate 2. The six outputs lie at 0, 0.5, 1, 1.5, 2 and 2.5. Today the first four are all NaN, including the one at position 0, where the input holds a healthy 0.5; only the last two come out as 0.5. One bad sample therefore spoils every output from the frame before it up to the frame after it, and a higher ratio of dst to src spoils more of them.

Finite input can fail as well. With 3e38 followed by -3e38 at the same rates, b - a overflows a float and becomes negative infinity. The output at position 0 is then NaN and the one at 0.5 is negative infinity, although the correct values are 3e38 and 0. Such levels are absurd for audio, but a float track can hold them, and the result should not be worse than the input.

I want a rule that is simple to state: a non-finite input sample counts as 0, and everything else is interpolated as before. The first example then gives 0.5, 0.25, 0, 0.25, 0.5, 0.5, which is exactly what the input 0.5, 0, 0.5 gives. The second gives 3e38, 0, -3e38, -3e38. Holding the nearest healthy sample instead would hide a single bad value better, but it needs further rules for runs of bad samples and for the end of the track. Silence needs none.

Replacing non-finite outputs with 0 after the fact would be shorter, but wrong: the output at position 0 in the first example would become 0 instead of 0.5. Cleaning the input first would give the right values, but the input is a read-only span, so it would need a second copy of a track that the comment already puts at tens of megabytes. std::lerp handles the exact ends, but it may round ordinary samples differently, and I do not want healthy tracks to change.

So the plain formula stays in the main loop, and each block is checked before it is appended to the result. base::non_finite_bit exists for this: its results are OR-ed over the block and tested once, without a branch per sample. Only a block that contains a non-finite value gets a second pass, and that pass rewrites only the non-finite samples. This cannot miss a damaged output, because an infinity, a NaN or an overflowing difference never leaves a finite result in the formula. It also means that every output that is finite today keeps its value, and a healthy block costs one extra scan of a buffer that is already in the cache.

The second pass needs the same two frames and the same fraction as the first. I move that calculation into a small shared function, so that the truncation and the holding of the last frame cannot drift apart between the two passes. For a sample to repair, the non-finite inputs become 0 and the float formula runs again, so the result rounds like that of a cleaned track. If it is still not finite, the two finite samples were too far apart, and the interpolation is done in double, where their difference fits easily. The result lies between the two samples, so it converts back to a finite float.

Equal rates need care. resample_stereo returns a copy of the whole input there, as its header promises, so infinities and NaN pass through it untouched. I keep that and say so in a comment at the branch. Mono at equal rates goes through the interpolation, so 1 followed by an infinity, which gives two NaN today, will give 1 and 0. The two channels of a stereo frame are interpolated separately, so a bad left sample leaves the right one alone.

Tests should compare a track containing a NaN and both infinities with the same track holding 0 in those places, for mono and stereo, and expect equal results. A bad value in the last frame belongs there too, since that frame is held past the end. One case should pin down the 3e38 pair, and one should place a bad sample beyond the first 1024 output frames, so that a later block is repaired. It still has to be checked whether loading already rejects such tracks; even if it does, the playback thread stores these results as its buffer's samples, so the guarantee is worth having here.

@@ -18,11 +18,66 @@
     return base::saturating_cast<std::size_t>(base::saturating_add<std::uint64_t>(whole, r * dst / src));
 }
 
+bool is_finite(float value) {
+    return (base::non_finite_bit(value) & base::kNonFiniteBit) == 0;
+}
+
+// The input frames around a position and its fraction between them; past the
+// end both are the last frame.
+struct Neighbours {
+    const float* a;
+    const float* b;
+    float t;
+};
+
+template <std::size_t Channels> Neighbours neighbours_at(const float* in, std::int64_t last, double p) {
+    // 0 <= p <= frames (i < frames * dst / src), so truncation is the floor
+    // and cannot overflow.
+    const auto k = static_cast<std::int64_t>(p);
+    return {in + std::min(k, last) * Channels, in + std::min(k + 1, last) * Channels,
+            static_cast<float>(p - static_cast<double>(k))};
+}
+
+// Interpolates with an infinity or NaN counted as 0; in double where finite
+// samples are too far apart for a float difference.
+float finite_between(float a, float b, float t) {
+    a = is_finite(a) ? a : 0.0f;
+    b = is_finite(b) ? b : 0.0f;
+    const float plain = a + (b - a) * t;
+    if (is_finite(plain)) {
+        return plain;
+    }
+    const double wide = a;
+    return static_cast<float>(wide + (b - wide) * t);
+}
+
+// Computes again the samples of a block that are not finite, if there are any.
+template <std::size_t Channels>
+void repair_block(const float* in, std::int64_t last, const double* positions, float* block, std::size_t count) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < count * Channels; ++i) {
+        bits |= base::non_finite_bit(block[i]);
+    }
+    if ((bits & base::kNonFiniteBit) == 0) {
+        return;
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+        const auto [a, b, t] = neighbours_at<Channels>(in, last, positions[j]);
+        for (std::size_t c = 0; c < Channels; ++c) {
+            float& sample = block[j * Channels + c];
+            if (!is_finite(sample)) {
+                sample = finite_between(a[c], b[c], t);
+            }
+        }
+    }
+}
+
 // `frames_out` frames of `Channels` interleaved samples interpolated from
 // `frames` input frames. Output i lies at p = i * src / dst (in double
 // precision) in the input, between frame k = floor(p) and frame k + 1, at
 // the fraction p - k rounded to a float; past the end the last frame is
-// held. A track is tens of megabytes: it is written once, block by block
+// held. An infinity or NaN in the input counts as 0, and the output is always
+// finite. A track is tens of megabytes: it is written once, block by block
 // from a buffer that stays in the cache, instead of zeroed first and written
 // over.
 template <std::size_t Channels>
@@ -45,17 +100,12 @@
             positions[j] = (base + j) * from / to; // first + j, exactly
         }
         for (std::size_t j = 0; j < count; ++j) {
-            // 0 <= p <= frames (i < frames * dst / src), so truncation is
-            // the floor and cannot overflow.
-            const double p = positions[j];
-            const auto k = static_cast<std::int64_t>(p);
-            const float t = static_cast<float>(p - static_cast<double>(k));
-            const float* a = in + std::min(k, last) * Channels;
-            const float* b = in + std::min(k + 1, last) * Channels;
+            const auto [a, b, t] = neighbours_at<Channels>(in, last, positions[j]);
             for (std::size_t c = 0; c < Channels; ++c) {
                 block[j * Channels + c] = a[c] + (b[c] - a[c]) * t;
             }
         }
+        repair_block<Channels>(in, last, positions.data(), block.data(), count);
         out->insert(out->end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count * Channels));
     }
     return out;
@@ -77,6 +127,7 @@
     if (samples.empty() || src == 0 || dst == 0) {
         return std::make_shared<std::vector<float>>();
     }
+    // Equal rates copy the input as it is, infinities and NaN included.
     if (src == dst) {
         return std::make_shared<std::vector<float>>(samples.begin(), samples.end());
     }
